The line database test has no case dedicated to reading records through a filter: station, serial number, outcome, start time, and the limit to the newest few. The boards its helper makes always end as passed, so they cannot show that an outcome separates one record from another. Please cover filtered reading on both SQLite and PostgreSQL, including a number that was refused and handed out again, two conditions at once, and the order of a limited result. People look up boards by these fields, and a wrong selection would look like a complete answer.

TRecordFilter has five fields: since, serial, station, outcome and newestLimit. TLineBook::Read promises the records that the filter lets through, oldest first. The slots around deadStationsNumberSettled name no test for that promise. This matters because the selection is probably done in SQL that runs on two different databases, and a condition that is dropped or combined wrongly raises no error. It simply returns a plausible list that is too long or too short.

The first obstacle is the Take helper. It already accepts a station, so records of S1 and S2 are easy to make, but it calls attempt.Finish(kPassed, write) whatever the write did. With five boards made this way, a filter on kPassed lets all five through, which is also what a filter that ignores the outcome would give. Take(db, SerialState::Released, "S2") leaves a record that says passed although its serial write was refused. A useful outcome case needs boards that ended differently.

I give Take a fourth parameter, the outcome, with kPassed as its default. Calls that pass only the state, or the state and a station, therefore behave as before. I prefer this to deriving the outcome from the settled state, because that would change the records existing calls produce, and because the two facts are independent: a board can fail although its number was written. Building each TBoardAttempt by hand in the new test would also work, but it would repeat what Take already does.

The new test starts the line at 700 and makes five boards: S1 passed with 700, S2 refused with 701 released, S2 passed with 701 again, S1 failed with 702, and S2 passed with 703. Stations and outcomes are interleaved on purpose, so no expected selection by station or outcome is just the start or the end of the list. Filtering on kPassed now has to give the first, third and fifth records, and filtering on S2 the second, third and fifth. Both together leave the third and fifth, which would fail if the conditions were joined by OR or if one of them were lost.

Serial 00000701 is the most telling single value. The second board had the number reserved but refused it, and the third board was given it. The filter is defined as the serial number given, so only the third record may come back. A search that also matched reserved numbers would return two records and suggest that two boards carry the same number.

The limit needs care with order. To find the newest two records, a query naturally sorts newest first, yet Read promises oldest first, so the result must be the fourth record followed by the fifth. I also combine the limit with station S1 and a limit of one. The newest record overall belongs to S2, so applying the limit before the station would give an empty result, while the right answer is the fourth record.

For the start time I avoid picking a moment between two boards. The times are stored in milliseconds and several records can share one, so such a boundary would make the test unreliable. Using the first record's own start time must return all five, which checks that the bound is inclusive, and a time at the end of the year 9999 must return none. Between them these two cases show that since is applied, without depending on how fast the boards are recorded.

I compare record ids taken from an unfiltered read instead of fixed id values, because a database may leave gaps in its numbering. The size of that unfiltered list is checked first, so that indexing into it is safe. The data rows come from AddDatabaseRows like those of the neighbouring tests, which runs the same expectations on both kinds of database, and FRESH_DB skips the PostgreSQL row when no server is configured. The comment at the top lists what the tests cover, so it has to mention the filter too. No production code needs to change, since the expectations follow from what the record header already promises.

@@ -1,6 +1,6 @@
 // The line's database on SQLite and on a real PostgreSQL server: the states a serial number
-// goes through, a newer schema left alone, a dead station's number settled, and the CSV cells
-// that spreadsheets would otherwise change.
+// goes through, a newer schema left alone, a dead station's number settled, the records a filter
+// lets through, and the CSV cells that spreadsheets would otherwise change.
 #include "fresh_db.h"
 #include "records/board_attempt.h"
 #include "records/record_export.h"
@@ -26,13 +26,14 @@
     return p.processId() > 0 ? p.processId() : 999999;
 }
 
-qint64 Take(TLineDb& db, SerialState settle, const QString& station = QStringLiteral("S1")) {
+qint64 Take(TLineDb& db, SerialState settle, const QString& station = QStringLiteral("S1"),
+            const QString& outcome = kPassed) {
     TBoardAttempt attempt(db, Board(station, THolder::Self(station)));
     const qint64 serial = attempt.TakeSerial();
     const Outcome write = settle == SerialState::Written    ? Outcome::Answered
                           : settle == SerialState::Released ? Outcome::Refused
                                                             : Outcome::Silent;
-    attempt.Finish(kPassed, write);
+    attempt.Finish(outcome, write);
     return serial;
 }
 
@@ -47,6 +48,8 @@
     void newerSchemaLeftAlone();
     void deadStationsNumberSettled_data() { AddDatabaseRows(); }
     void deadStationsNumberSettled();
+    void recordsReadByFilter_data() { AddDatabaseRows(); }
+    void recordsReadByFilter();
     void csvCellsSurviveASpreadsheet_data();
     void csvCellsSurviveASpreadsheet();
 
@@ -151,6 +154,50 @@
     QVERIFY(pool.SettleStale(THolder::Self("S1")).empty()); // settled once
 }
 
+// A filter lets through the records that meet all it names, oldest first; its limit keeps the
+// newest of those.
+void LineDbTest::recordsReadByFilter() {
+    QFETCH(QString, kind);
+    FRESH_DB(where, kind, dir.path(), "filtered");
+    TLineDb db(DbLocationOf(where), "test");
+    TSerialPool(db).SetFirst(700);
+    Take(db, SerialState::Written);                  // 700
+    Take(db, SerialState::Released, "S2", kRefused); // 701, not given to the board
+    Take(db, SerialState::Written, "S2");            // 701 again
+    Take(db, SerialState::Written, "S1", kFailed);   // 702
+    Take(db, SerialState::Written, "S2");            // 703
+    const auto ids = [&db](const TRecordFilter& filter) {
+        QList<qint64> found;
+        for (const TBoardRecord& r : TLineBook(db).Read(filter))
+            found << r.id;
+        return found;
+    };
+    const QList<qint64> all = ids({});
+    QCOMPARE(all.size(), 5);
+
+    TRecordFilter wanted;
+    wanted.outcome = kPassed;
+    QCOMPARE(ids(wanted), QList<qint64>({all[0], all[2], all[4]}));
+    wanted.station = "S2"; // both at once
+    QCOMPARE(ids(wanted), QList<qint64>({all[2], all[4]}));
+    wanted.outcome.clear();
+    QCOMPARE(ids(wanted), QList<qint64>({all[1], all[2], all[4]}));
+    TRecordFilter given;
+    given.serial = "00000701"; // only the board that was given it
+    QCOMPARE(ids(given), QList<qint64>{all[2]});
+    TRecordFilter newest;
+    newest.newestLimit = 2;
+    QCOMPARE(ids(newest), QList<qint64>({all[3], all[4]}));
+    newest.newestLimit = 1;
+    newest.station = "S1"; // the newest of S1, not of the line
+    QCOMPARE(ids(newest), QList<qint64>{all[3]});
+    TRecordFilter recent;
+    recent.since = TLineBook(db).Read({}).front().started; // at this time or after
+    QCOMPARE(ids(recent), all);
+    recent.since = "9999-12-31T23:59:59.999Z";
+    QVERIFY(ids(recent).isEmpty());
+}
+
 void LineDbTest::csvCellsSurviveASpreadsheet_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cell");
